A person at the CAD window can act as the user only with the pointing device and the few keys that the drawing handles. There is no place to type an answer or a command, and a requested point can only be clicked, so its accuracy ends at a screen pixel. Let the person type in the window: at a prompt the text should reach the command line, and while a client waits for a point, typed coordinates should answer it. Unreadable coordinates should be explained and stay correctable. Escape should still cancel, and earlier entries should be recallable.

The window is meant to let a person act as the user that the CAD waits for, but it offers no text entry. The constructor builds a toolbar with "保存" and "全体表示", and the status bar holds a single QLabel, status_, which shows the prompt. A person can therefore read what the CAD asks and has nowhere to write the answer. Automation clients have SendCommand for this, while the person has no counterpart.

The gap is most noticeable in PickPoint. It waits in a nested QEventLoop, and the only thing that delivers a point there is view_->pointPicked, which the drawing view calls for a click. CancelPick is the other way out, and it yields nothing. Clicked coordinates come from ViewTransform::ToWorld, so they depend on the zoom. With a scale of 0.5 pixels per unit and the origin at (50, 650), a click at pixel (300, 400) gives (500, 500), and a click one pixel to the right gives (502, 500). The point (501, 500) lies between two whole pixels, so the person has to zoom in first and still has to aim.

I want one input line beside the prompt, because the prompt and its answer belong together. It has two destinations. While pickLoop_ is set, the line is read as a point. Otherwise the text goes to the command line. The status line already gives the pick prompt priority over the command line's prompt, so the input follows what the person sees asked.

For the command line I call session_.Commands().Type rather than session_.SendCommand. SendCommand is one of the automation members, and text typed by a person is not an automation call. Type takes text in pieces of any size and splits it into answers itself, so I only append a carriage return as Enter. It belongs to CommandLine, which has no changed callback, so I call ShowState afterwards. For example, typing DXFOUT and pressing Enter passes "DXFOUT\r". With FILEDIA 1 the command opens its dialog, and the refresh is what makes the message box appear.

An empty line also goes through as a lone carriage return. That is deliberate, since Enter alone is a valid answer at some prompts and probably ends a selection. If a client has sent text that is not yet ended, the person's text joins it, because there is one command line for everybody. Escape drops such leftovers.

For a pick, ParsePoint already reads "x,y" and "x,y,z" with a decimal point whatever the locale, so I do not write another parser. The parsed point goes through view_->pointPicked, the same callback that a click uses, so that storing the point and quitting the loop stay in one place. The callback is set for the whole time the loop runs, so calling it while pickLoop_ is set is safe. In the example above, typing "501,500" makes PickPoint return {501, 500, 0}. A typed third coordinate is kept, whereas a click always has z equal to 0.

If the text is not a point, the pick must not end, because returning nothing would tell the client that the user cancelled. With "501;500" the status line says that a point is written as x,y or x,y,z and repeats the pick prompt. The typed text stays in the line, selected, so the person can correct it or type over it. The hint lasts until the next ShowState, which restores the plain prompt. An empty Enter during a pick gets the same hint.

The input needs its own key handling. A plain QLineEdit does nothing useful with Escape, and an unhandled key would travel to its parents and not to the drawing view. I override keyPressEvent in a small file-local subclass of QLineEdit: Enter submits, Escape clears the line and calls session_.Escape(), and Up and Down step through earlier lines. session_.Escape() is the right entry point because it covers the command line as well as an open dialog, and by its contract it should reach CancelPick during a pick. Like the existing use of CloseFileDialog, it should report the change through session_.changed, which the program connects to ShowState.

The subclass uses std::function members instead of signals. It then needs no Q_OBJECT and no moc step for this source file, and submit can return whether the line was accepted. DrawingView::pointPicked already follows the same pattern. The input can live in the constructor as a local variable, because the callbacks need only this, and Qt's parent ownership deletes the widget. CadWindow's declaration stays as it is.

Focus needs care. The drawing view handles keys itself, and a new text field must not take them when the window opens. With Qt::ClickFocus the input gets the keyboard when the person clicks it, and neither Tab nor window activation chooses it. The file dialog needs no extra check, because the box is opened with open(), which makes it window-modal and so blocks the input line while it is up.

The recall list keeps accepted, non-empty lines, and rejected coordinates stay out of it. Up stops at the oldest line. Down past the newest one gives an empty line, and Down with nothing recalled leaves the text alone. Unsubmitted text is lost when Up replaces it, which I accept for a small tool. Two comments would become wrong, the one at the top of the file and the one in CancelPick, because both speak of a click as the only source of a point. I correct both.

A test can drive this with key events sent to the QLineEdit found in the window. It should pin down that "501,500" during PickPoint returns exactly that point, that "501;500" leaves the pick waiting with the text in place, and that Escape makes PickPoint return nothing. Outside a pick, typing DXFOUT should leave DialogOpen() true and show the box. After two accepted lines, pressing Up twice should show the first one. It is also worth checking that the input does not have the focus when the window is first shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's drawing and prompt, and lets a person act as the user that the CAD waits
  * for. ShowState is the common refresh: it sets the status text, repaints the view and brings the
- * file dialog box in line with the session. PickPoint holds its caller in a nested event loop
- * until a click or CancelPick ends it. Save writes the session's drawing directly, without going
- * through the command line.
+ * file dialog box in line with the session. CommandInput takes typed lines, for the command line
+ * or, during a pick, as the point. PickPoint holds its caller in a nested event loop until a
+ * click, a typed point or CancelPick ends it. Save writes the session's drawing directly, without
+ * going through the command line.
  */
 #include "CadWindow.h"
 
@@ -11,10 +12,62 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <vector>
+#include "cadsim/CommandText.h"
 #include "cadsim/SaveDrawing.h"
+
+namespace {
+
+// The line where a person types. Enter hands the text over, Escape goes to the CAD, and Up and
+// Down bring back the lines accepted before.
+class CommandInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the typed line; false leaves it in place to be corrected.
+    std::function<bool(const QString&)> submit;
+    std::function<void()> escape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Submit();
+            case Qt::Key_Escape: Reset(); return escape();
+            case Qt::Key_Up: return Recall(true);
+            case Qt::Key_Down: return Recall(false);
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Submit() {
+        const QString line = text();
+        if (!submit(line)) return selectAll();
+        if (!line.isEmpty()) accepted_.push_back(line);
+        Reset();
+    }
+    void Reset() {
+        recalled_ = accepted_.size();
+        clear();
+    }
+    void Recall(bool older) {
+        if (recalled_ == (older ? 0 : accepted_.size())) return;
+        recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+        setText(recalled_ < accepted_.size() ? accepted_[recalled_] : QString());
+    }
+
+    std::vector<QString> accepted_;
+    std::size_t recalled_ = 0;  // index into accepted_; its size while no line is recalled
+};
+
+}  // namespace
 
 CadWindow::CadWindow(CadSession& session, const QString& drawingPath)
     : session_(session), view_(new DrawingView(session, this)), status_(new QLabel(this)), drawingPath_(drawingPath) {
@@ -24,6 +77,27 @@
     tools->addAction(QStringLiteral("保存"), this, &CadWindow::Save);
     tools->addAction(QStringLiteral("全体表示"), view_, &DrawingView::FitToWindow);
     statusBar()->addWidget(status_, 1);
+    auto* input = new CommandInput(this);
+    // Focused by a click only, so that it does not take the keys that the drawing view handles.
+    input->setFocusPolicy(Qt::ClickFocus);
+    input->setPlaceholderText(QStringLiteral("コマンドまたは応答を入力"));
+    input->escape = [this] { session_.Escape(); };
+    input->submit = [this](const QString& line) {
+        if (!pickLoop_) {
+            session_.Commands().Type(line.toStdString() + "\r");
+            ShowState();
+            return true;
+        }
+        const std::optional<SimPoint> point = ParsePoint(line.trimmed().toStdString());
+        if (!point) {
+            // The pick goes on: ending it here would look like a cancel to the client.
+            status_->setText(QStringLiteral("点は x,y か x,y,z で入力してください．%1").arg(pickPrompt_));
+            return false;
+        }
+        view_->pointPicked(*point);
+        return true;
+    };
+    statusBar()->addWidget(input, 1);
     resize(1000, 700);
     ShowState();
 }
@@ -48,6 +122,7 @@
     // The loop lives on this call's stack, so the pointer must be cleared again before returning.
     pickLoop_ = &loop;
     pickPrompt_ = QString::fromStdString(prompt);
+    // Called by the view for a click and by the input line for typed coordinates.
     view_->pointPicked = [this](const SimPoint& p) {
         picked_ = p;
         if (pickLoop_) pickLoop_->quit();
@@ -63,7 +138,7 @@
 }
 
 void CadWindow::CancelPick() {
-    // Leaves picked_ alone, so a PickPoint still waiting for a click returns nothing; with no pick
+    // Leaves picked_ alone, so a PickPoint still waiting for a point returns nothing; with no pick
     // running this does nothing.
     if (pickLoop_) pickLoop_->quit();
 }
